A GIF can lose a colour it should show. When an early graphics control names a transparent colour, that colour stays transparent for the first frame even if a later control before the frame names none, or is too short to name one. The same happens when a plain text block, which is drawn itself, stands between the control and the frame. The frame then gets holes and an alpha channel it does not need. The first frame should use only the transparency that applies to it, while a control followed by comments or application data should keep working as it does today.

The loop in `FirstFrame` reads records until it meets the first image descriptor, and on the way it remembers a transparent index in `transparent`. The variable starts at -1 and receives `block[4]` when an extension has the code `kGraphicsControl`, its first block holds at least four bytes, and the lowest bit of `block[1]` is set. Nothing else in the loop writes to it, so once an index is stored it survives every record up to the frame except a later control that names a colour itself.

That is the cause of the problem. In the GIF format a graphics control describes the one block that is drawn next, and its flag bit says whether that block has a transparent colour at all. The present condition treats a cleared flag as if the control were absent, when it really means that there is no transparent colour. A second control with the flag clear therefore cannot undo the first one.

The plain text extension is the other half of the same mistake. It is an extension record, but it is a drawn block, so a control in front of it belongs to the text and not to the frame that follows. The loop does not look at that code at all: it drains the extension's blocks and carries the index on to a frame that the control never described.

Take a canvas of 2 x 1 pixels and a frame that covers it, with stored indices 0 and 1, where colour 0 is red and colour 1 is blue. The first control holds the bytes 4, 1, 0, 0, 0 including its length, and the second holds 4, 0, 0, 0, 0. Under the present lines the first control sets `transparent` to 0 and the second leaves it there. `opaque` is then false, memory is claimed for four channels, and the drawing loop skips the red pixel because its index equals `transparent`. With the new lines the second control sets the value back to -1, `opaque` is true, three channels are claimed, and the red pixel is not skipped.

The second example uses the same frame, but with one control holding 4, 1, 0, 0, 1, followed by a plain text extension and then the image. Today index 1 is still in force when the frame is read, so the blue pixel is lost. Once the plain text extension uses up the control, the index is -1 when the image descriptor arrives and both pixels are drawn. If a comment extension stands there instead of the plain text, index 1 must remain in force and the blue pixel must stay transparent, as it does now.

The rule I want is that each graphics control assigns the value, whether or not it names a colour, and that a plain text extension clears it. Any other extension leaves it alone. That is two assignments in `ReadExtension`, made before the remaining blocks are drained, because the library hands the first block over together with the code.

A simpler idea is to clear the index at the start of every extension record, but that is wrong. Files commonly carry a comment or application data between the control and the image, and those blocks draw nothing, so they must not cancel the control. Merely dropping the flag test would not do either, because a control with the flag clear still has a byte in the index position, and that byte would then be taken as a transparent colour.

A control with no block, or with fewer than four bytes in its first block, needs a decision. Today it is ignored, so an earlier index stays in force. I let it count as a control that names no colour, because it is still the latest control and the earlier one no longer describes the next drawn block. `TransparentIndex` checks for the missing block and the short length before it reads `block[1]` or `block[4]`, so it never reads fields that the block does not hold. A lone short control gives -1, the same value as today.

For the structure, I move the decoding of the control's fields into `TransparentIndex` and the handling of one extension into `ReadExtension`. The walk over the records becomes `SeekFirstFrame`, which leaves `FirstFrame` to start from a known frame and the index that applies to it. The rule about which block a control holds for then sits in one short function, instead of being one condition in a loop that also deals with record types and library errors.

I also give the value -1 a name, `kNoTransparent`, since it is now assigned in more than one place and is no longer just a starting value. An `std::optional<int>` would work too, but the drawing loop compares each pixel with the index, and a plain `int` keeps that comparison as it is. A stored pixel is an unsigned byte, so it can never equal -1, and I note this beside the comparison because the loop for pictures with alpha also runs for frames that have no transparent colour.

One effect reaches beyond the pixels. `opaque` depends on the index, so a frame that covers the whole canvas and was wrongly treated as transparent now comes out with three channels instead of four, and `ClaimDecodeMemory` is asked for correspondingly less. `DecodedImage` already defines three channels as a picture without transparency, so code that reads the result should handle it, as it must for other opaque GIFs. A frame smaller than the canvas keeps four channels, because the uncovered area still needs alpha.

Failures should look the same as before. An error from `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext` or `DGifGetImageDesc` still returns the text from `LibraryError`, and a terminator before any image still gives "the file holds no picture". The library calls keep their order as well, since each extension is read to its end before the next record type is requested. `FirstFrame` returns the reason from `SeekFirstFrame` before it touches `gif->Image`.

Tests should build small files in memory and pin down both the channel count and the pixels. The two cases above cover a cleared flag and a plain text block, and a short second control completes the set that changes. A control followed by a comment and then the frame guards against clearing too much, and two controls that name different indices should leave only the second one transparent. A file with a single control directly before its frame should give the same picture as today.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// Extension codes. A graphics control holds for the one block drawn next: a
+// frame or a plain text block. The others (comments, application data) draw
+// nothing and leave it in force.
+constexpr int kPlainText = 0x01;
 constexpr int kGraphicsControl = 0xF9;
+// In place of a transparent colour's index when there is none.
+constexpr int kNoTransparent = -1;
 
 struct Source {
     std::span<const uint8_t> bytes;
@@ -27,9 +33,52 @@
     return static_cast<int>(n);
 }
 
+// The transparent index a graphics control's first block (its length, then
+// its fields) names; none when its flag is clear, or when the block is
+// missing or too short to hold the fields.
+int TransparentIndex(const GifByteType* block) {
+    if (block == nullptr || block[0] < 4) return kNoTransparent;
+    const bool named = (block[1] & 1) != 0;
+    return named ? block[4] : kNoTransparent;
+}
+
 std::string LibraryError(const GifFileType* gif) {
     const char* text = GifErrorString(gif->Error);
     return text != nullptr ? text : "damaged file";
+}
+
+// Reads one extension to its end and keeps transparent, the index that holds
+// for the block drawn next, up to date; the reason, or empty.
+std::string ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return LibraryError(gif);
+    // Each control replaces the one before it, also when it names no colour;
+    // a plain text block is drawn and so uses up the control before it.
+    if (code == kGraphicsControl) transparent = TransparentIndex(block);
+    if (code == kPlainText) transparent = kNoTransparent;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return LibraryError(gif);
+    }
+    return std::string();
+}
+
+// Reads up to the first frame's pixels, its description included, and leaves
+// in transparent the index that holds for it; the reason, or empty.
+std::string SeekFirstFrame(GifFileType* gif, int& transparent) {
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return LibraryError(gif);
+        if (type == TERMINATE_RECORD_TYPE) return "the file holds no picture";
+        if (type == EXTENSION_RECORD_TYPE) {
+            std::string damaged = ReadExtension(gif, transparent);
+            if (!damaged.empty()) return damaged;
+            continue;
+        }
+        if (type != IMAGE_DESC_RECORD_TYPE) continue;
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return LibraryError(gif);
+        return std::string();
+    }
 }
 
 // The frame's rows in the order they are stored: interlaced frames hold
@@ -50,26 +99,9 @@
 
 // Reads up to the first frame and draws it; the reason, or empty.
 std::string FirstFrame(GifFileType* gif, const DecodeRequest& request, DecodedImage& image) {
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return LibraryError(gif);
-        if (type == TERMINATE_RECORD_TYPE) return "the file holds no picture";
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return LibraryError(gif);
-            if (code == kGraphicsControl && block != nullptr && block[0] >= 4 && (block[1] & 1) != 0)
-                transparent = block[4];
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return LibraryError(gif);
-            }
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return LibraryError(gif);
-        break;
-    }
+    int transparent = kNoTransparent;
+    std::string noFrame = SeekFirstFrame(gif, transparent);
+    if (!noFrame.empty()) return noFrame;
 
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -78,7 +110,8 @@
     const int w = std::max<int>(gif->SWidth, frame.Left + frame.Width);
     const int h = std::max<int>(gif->SHeight, frame.Top + frame.Height);
     // A frame that covers the whole canvas with no transparent colour needs no alpha.
-    const bool opaque = transparent < 0 && frame.Left == 0 && frame.Top == 0 && frame.Width == w && frame.Height == h;
+    const bool opaque = transparent == kNoTransparent && frame.Left == 0 && frame.Top == 0 && frame.Width == w &&
+                        frame.Height == h;
     // The library's line and its decoder's tables beside the canvas.
     std::string tooLarge = ClaimDecodeMemory(request, w, h, opaque ? 3 : 4, uint64_t{2} * frame.Width + 65536);
     if (!tooLarge.empty()) return tooLarge;
@@ -105,6 +138,7 @@
             continue;
         }
         for (int x = 0; x < width; ++x, out += 4) {
+            // No stored index equals kNoTransparent: every pixel is drawn then.
             if (in[x] == transparent) continue;
             const GifColorType c = table[in[x]];
             out[0] = c.Red;
